In the cash daily report window, a tool bar button's name and caption are given in one place and its click action in another, joined only by a name string written twice. The print and design actions each set up the same template variables separately. The letter-case rule for variable names is written out three times, and the two date pickers repeat the same label-and-picker steps. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Button names, captions, order, actions, variable values and messages must stay as they are.

The window is already organised around one good idea, which its opening comment states: a figures table drives the boxes, the summary and the template variables. The rest of the code does not follow that idea. The tool bar, the date row, the variable lookup and the template data each spell out the same thing more than once. I want to bring them in line with the figures table without changing anything a user or a caller can observe.

The tool bar is the clearest case. The constructor holds a local array of name and caption pairs, creates a button from each pair, and stores the button in a `QHash` called `buttons`. At the end of the constructor, after the layouts are built, four `connect` calls fetch the buttons back out of that hash by name. The hash exists only to carry the buttons from the loop to those calls.

The weak point is that the link between the two halves is a string. If someone renames `SpeedButton5` in the array and forgets the `connect` call, `buttons.value` returns a null pointer. The code still compiles, Qt prints a warning at run time, and the design button is drawn but does nothing. A fifth entry added without a matching `connect` call fails even more quietly, because there is no warning at all.

So I put the action next to the name and the caption. A `Tool` entry has three members, and the third is a plain function pointer taking the window. Lambdas without captures convert to such a pointer, so each entry reads as one line. The loop that creates a button also connects it, and the hash has no remaining purpose.

I considered pointers to member functions for the action, but they do not fit directly. `summarize` and `print` return `bool`, `design` returns nothing, and `close` belongs to `QWidget`, so the four have no common type. A `std::function` would also work, but nothing here needs captured state. A small lambda per entry discards the result where there is one, just as the present lambdas around `summarize` and `print` do.

The exit button deserves a check, because today it is connected straight to `&QWidget::close` while the other three go through lambdas. With the table it goes through a lambda as well, which calls `window->close()` on the same object. The receiver passed to `connect` is still `this`, so the connection still ends with the window. A click on `SpeedButton2` closes the window before and after.

The lambda in the loop captures `action` by value instead of capturing the loop variable `t` by reference. The table has static storage, so a reference to its element would in fact stay valid, but a reader should not have to work that out. Copying one pointer makes the lifetime obvious.

The second repetition is in `print` and `design`. Both create a `report::ReportData` and give it a `variables` callback with an identical lambda that forwards to `variable`. The comment in `design` says that it gets the same variable source as `print`, but only the matching text makes that so. If one of them later gains a data set, the designer's preview and the printed page drift apart.

A helper that returns the prepared `ReportData` makes that comment true by construction. I keep it as a free function, `templateData`, beside the other local helpers, because it needs only `variable`, which is public, and so the class declaration stays untouched. The callback still runs only when the template asks for a name, so the figures are still the boxes' text at that time. It holds a pointer to the window, as the present lambdas do through `this`, and I note that lifetime in its comment.

The third repetition is in `variable`, where the case-insensitive comparison is written out for `kdrq1`, for `kdrq2` and for each figure. I move the comparison into `isVariable`, so the letter-case rule has one home. The order of the checks stays: the two dates first, then the figures, then the empty `QVariant`. The program's tests read figures through `variable` with `toDouble()` and the start date with `toInt()`, so the returned types must not change, and they do not.

Two inputs show this. Take `variable("KDRQ1")` with the first picker on 1900-01-01. Today the first comparison ignores case and matches, and `dayNumber` returns 2; with `isVariable` the same branch is taken and the result is again the integer 2. For a name such as `foo`, which I take to be no figure's variable, both forms fail the two date checks, run through the loop without a match and return an invalid `QVariant`.

The date row is a smaller matter. Each picker is created in one statement, labelled in another and placed in a third, and the whole sequence appears twice with the two pickers interleaved. A local lambda that makes the picker, adds its label and then adds the picker lets each call show the label text together with the object name. The start picker is still created before the end picker, so the tab order between them holds, and the row still reads label, picker, label, picker. I keep this as a lambda inside the constructor because nothing else needs it.

The opening comment needs attention as well. It says that the figures table drives everything, which stops being accurate once a second table decides the buttons. I reword it to name both tables and what each entry stands for, and I keep its last point, that a print shows what was last summarized or empty figures before that. The comments on template data in `print` and `design` move to the shared helper.

For tests, the useful checks are on behaviour that exists already. One should find each button by its object name and confirm its caption. Another should click `SpeedButton1` and see the figures filled, and click `SpeedButton2` and see a shown window become hidden. A third should ask `variable` for `kdrq1` and `KDRQ2` in mixed letter case and for an unknown name. All of these hold with the present code too, which is what I want from a change meant to leave behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the cash each kind of bill moved between two dates, plus the period's balance, in
  * read-only boxes that summarize fills. It also prints or designs one fixed template whose
- * variables come from those boxes. The figures table drives everything: the constructor makes one
- * box per entry, summarize fills each from a table total or from the balance, and variable maps
- * template names onto the boxes' text. A print therefore shows what was last summarized, or empty
- * figures if nothing has been summarized yet.
+ * variables come from those boxes. Two tables drive the window. Each tools entry is one tool bar
+ * button with its name, caption and action. Each figures entry is one box: the constructor makes
+ * it, summarize fills it from a table total or from the balance, and variable maps its template
+ * name onto its text. A print therefore shows what was last summarized, or empty figures if
+ * nothing has been summarized yet.
  */
 #include "cashdailywindow.h"
 
@@ -57,6 +58,38 @@
     return int(QDate(1899, 12, 30).daysTo(d));
 }
 
+// Template variables are matched in any letter case.
+bool isVariable(const QString &name, const char *variable)
+{
+    return name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0;
+}
+
+// Object name, caption, what a click runs.
+struct Tool
+{
+    const char *name;
+    const char *caption;
+    void (*action)(CashDailyWindow *window);
+};
+
+// Entries appear in tool bar order.
+const Tool tools[] = {
+    { "SpeedButton1", "汇总[&H]", [](CashDailyWindow *window) { window->summarize(); } },
+    { "SpeedButton5", "设计[&J]", [](CashDailyWindow *window) { window->design(); } },
+    { "SpeedButton3", "打印[&P]", [](CashDailyWindow *window) { window->print(); } },
+    { "SpeedButton2", "退出[&E]", [](CashDailyWindow *window) { window->close(); } },
+};
+
+// What print and design both give the template, so the designer previews what a print shows.
+// Variables are read only when the template asks for them, so they hold the boxes' text at that
+// time; the window must outlive the data.
+report::ReportData templateData(const CashDailyWindow *window)
+{
+    report::ReportData data;
+    data.variables = [window](const QString &name) { return window->variable(name); };
+    return data;
+}
+
 } // namespace
 
 CashDailyWindow::CashDailyWindow(QWidget *parent)
@@ -66,26 +99,25 @@
     setWindowTitle(QStringLiteral("现金日报表"));
     auto *outer = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    const char *const tools[][2] = { { "SpeedButton1", "汇总[&H]" }, { "SpeedButton5", "设计[&J]" },
-        { "SpeedButton3", "打印[&P]" }, { "SpeedButton2", "退出[&E]" } };
-    QHash<QString, QToolButton *> buttons;
-    for (const auto &t : tools) {
+    for (const Tool &t : tools) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(t[0]));
-        b->setText(QString::fromUtf8(t[1]));
+        b->setObjectName(QString::fromLatin1(t.name));
+        b->setText(QString::fromUtf8(t.caption));
         bar->addWidget(b);
-        buttons.insert(b->objectName(), b);
+        connect(b, &QToolButton::clicked, this, [this, action = t.action] { action(this); });
     }
     bar->addStretch(1);
     outer->addLayout(bar);
     auto *dates = new QHBoxLayout;
+    const auto addPicker = [this, dates](const QString &label, const char *name) {
+        QDateEdit *picker = ReportWindow::newDateEdit(name, this);
+        dates->addWidget(new QLabel(label, this));
+        dates->addWidget(picker);
+        return picker;
+    };
     // The pickers are read each time summarize or a template variable runs, not at construction.
-    m_from = ReportWindow::newDateEdit("DateTimePicker1", this);
-    m_to = ReportWindow::newDateEdit("DateTimePicker2", this);
-    dates->addWidget(new QLabel(QStringLiteral("收款日期："), this));
-    dates->addWidget(m_from);
-    dates->addWidget(new QLabel(QStringLiteral("至"), this));
-    dates->addWidget(m_to);
+    m_from = addPicker(QStringLiteral("收款日期："), "DateTimePicker1");
+    m_to = addPicker(QStringLiteral("至"), "DateTimePicker2");
     dates->addStretch(1);
     outer->addLayout(dates);
     auto *form = new QFormLayout;
@@ -101,14 +133,6 @@
     }
     outer->addLayout(form);
     outer->addStretch(1);
-    connect(buttons.value(QStringLiteral("SpeedButton1")), &QToolButton::clicked, this,
-        [this] { summarize(); });
-    connect(buttons.value(QStringLiteral("SpeedButton5")), &QToolButton::clicked, this,
-        [this] { design(); });
-    connect(buttons.value(QStringLiteral("SpeedButton3")), &QToolButton::clicked, this,
-        [this] { print(); });
-    connect(buttons.value(QStringLiteral("SpeedButton2")), &QToolButton::clicked, this,
-        &QWidget::close);
     resize(658, 430);
 }
 
@@ -142,12 +166,12 @@
     // kdrq1 and kdrq2, in any letter case, give the picker dates as day numbers; any other name is
     // matched case-insensitively against the figures' variables, and an unmatched one returns an
     // invalid QVariant.
-    if (name.compare(QLatin1String("kdrq1"), Qt::CaseInsensitive) == 0)
+    if (isVariable(name, "kdrq1"))
         return dayNumber(m_from->date());
-    if (name.compare(QLatin1String("kdrq2"), Qt::CaseInsensitive) == 0)
+    if (isVariable(name, "kdrq2"))
         return dayNumber(m_to->date());
     for (const Figure &f : figures) {
-        if (name.compare(QLatin1String(f.variable), Qt::CaseInsensitive) == 0)
+        if (isVariable(name, f.variable))
             return figure(QLatin1String(f.edit));
     }
     return {};
@@ -155,13 +179,9 @@
 
 bool CashDailyWindow::print()
 {
-    report::ReportData data;
-    // Variables are read only when the template asks for them, so they hold the boxes' text at
-    // print time.
-    data.variables = [this](const QString &name) { return variable(name); };
     // The template is the user's own file: a missing or unreadable one is told, never replaced.
-    if (!PrintSteps::printFile(
-            PrintFormats::cashReportFileName(), QString(), data, PrintSteps::Output::Preview, this))
+    if (!PrintSteps::printFile(PrintFormats::cashReportFileName(), QString(), templateData(this),
+            PrintSteps::Output::Preview, this))
         return false;
     ShowMsg(QStringLiteral("打印成功"));
     return true;
@@ -169,9 +189,6 @@
 
 void CashDailyWindow::design()
 {
-    report::ReportData data;
-    // Design gets the same variable source as print, so the designer previews the current figures.
-    data.variables = [this](const QString &name) { return variable(name); };
-    PrintSteps::designFile(
-        PrintFormats::cashReportFileName(), PrintFormats::cashReportKey(), data, this);
+    PrintSteps::designFile(PrintFormats::cashReportFileName(), PrintFormats::cashReportKey(),
+        templateData(this), this);
 }
